The two-finger scroll tests check when the pen last presses, but not whether it presses at all or when it lets go. A first finger that never pressed would pass. So would a button that stayed held through the whole scroll and came up only at the final lift, although a user would see that as a drag. Please make the tests pin down, for each scroll and starting from a fresh pen, which frames leave the left button held, and that a new touch some time after the fingers lift presses again. The present checks must stay.

The existing test replays each scroll frame by frame and reads the recorded lines after every frame. From those lines it keeps two things: the index of the last frame that sent `leftdown`, and the list of wheel records with their frame numbers. At the end it compares the wheel list with the expected one and checks that `pen_` is in state `kUp`.

The press check is weak in one direction. It sits behind `if (lastPress)`, so a scroll in which nothing is pressed skips it entirely. Nothing in the loop looks at `leftup`, so the moment of release is not observed either. Only the final state is, and by then every finger has been lifted.

The scroll whose second finger lands late shows the problem. Its gesture is recognised in frame 1 and its wheel turns in frame 3. Suppose the pen presses in frame 0 and lets go only in the closing empty frame. Then `lastPress` is 0, which is less than 1, the wheel list can still match, and the final state is `kUp`. The test passes although the desktop has seen a left drag for the length of the scroll. If frame 0 sends no press at all, it passes as well.

What I want to record is therefore the set of frames after which the button is down, as told by the records themselves. I prefer this to asking `ButtonState()` after every frame, because the records are what reaches the desktop. A state that changes without a matching release record would leave the button stuck for the user, and only the records reveal that.

The replay loop is needed twice now, so it moves into a fixture method, `Play`, that takes a tracker and a list of frames and returns a small `Played` struct with presses, held frames and wheel lines. The existing test then works from that result. Its three checks keep their meaning: the last press lies before the recognised frame, the wheel lines equal the expected ones, and the pen ends up. The expected wheel lines can be built straight from `scroll.decided`, since its entries are in ascending order and lie within the replayed frames.

For the release I look for `leftup` anywhere in a line instead of requiring the whole line to equal it. `DescribeInput` writes the flags of a record in the order of their bits, so a release that travels with a move would still be a release. The press comparison stays exact, as it is today.

Each scroll also has to say what it expects. A `held` list beside `decided` does that: empty for the scroll in which both fingers land together, and frame 0 alone for the late one. Because the late gesture is recognised in frame 1, a held list of exactly 0 means that the release falls in frame 1, so no separate release index is needed.

The existing test runs both scrolls on the same `pen_`, so the second one starts from whatever the first one left. That is a useful back-to-back run and I leave it alone. Exact press expectations, however, are better stated for a pen with no history. The new test therefore makes a `CPenInput` and a tracker for each scroll over the fixture's calibration. A tracker also saves its masks when it is destroyed and loads them when it is made, so I set the no-save flag to keep one scroll's masks away from the next.

The same replay can answer what happens after the lift. `ReportWheelGesture` is documented to keep pen frames from pressing until a frame without spots, and a pen that never came out of that would be useless after its first scroll. So I extend a copy of the frames with a pause and then one touch of the larger finger at a place that no scroll uses. The press list must be the scroll's held frames followed by the touch frame.

The pause is 14 empty frames, the same count for which the late scroll keeps its lagging finger down in order to outlast the continuation. I don't want the test to claim how soon after a lift a touch counts, because I can't derive that from the declarations alone. The gesture code would have to be checked before anyone asserts a shorter gap. The replay stops on the touch itself, so the final state to expect is `kLeftDown`, and the test makes no claim about the release that follows.

With numbers, the late scroll has four frames up to its decision, 14 with the lagging finger and one empty frame, which makes 19. The pause brings that to 33, so the touch is frame 33, and both the presses and the held frames must be 0 and 33. The faulty pen from above, which lets go only in frame 18, gives held frames 0 to 17 and then 33, and the comparison fails. A pen that skips the first press lacks the 0 and fails on both lists. For the other scroll, which ends with an empty frame 9, the touch is frame 24 and that must be the only press.

The rest is small. `std::optional` is no longer used here, so its include goes, while `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. `<algorithm>` stays for the `std::max` in the wheel computation. The expectations rest on the documented behaviour of the pen and on what the scrolls already assume, so the program itself should need no change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackerTestKit.h"
@@ -27,6 +28,15 @@
   // by the larger upward step of the two fingers from frame decided - 2 to
   // frame decided - 1.
   std::vector<size_t> decided;
+  // The frames that leave the left button held, starting from a fresh pen.
+  std::vector<size_t> held;
+};
+
+// What the pen sent while frames were played, by frame number.
+struct Played {
+  std::vector<size_t> presses;      // frames with a left press
+  std::vector<size_t> held;         // frames after which the button is down
+  std::vector<std::string> wheels;  // "frame: record"
 };
 
 std::vector<Scroll> Scrolls() {
@@ -48,7 +58,8 @@
                                {},
                            },
                            0,
-                           {2, 8}});
+                           {2, 8},
+                           {}});
   // The second finger comes down a frame late (the first one has pressed by
   // then, and the gesture releases it), and after the scroll it stays down
   // longer than the scroll's continuation.
@@ -60,7 +71,8 @@
                   {Leading(200, 234), Lagging(400, 234)},  // decided
               },
               1,
-              {3}};
+              {3},
+              {0}};
   for (int frame = 0; frame < 14; ++frame) late.frames.push_back({Lagging(400, 234 - frame)});
   late.frames.push_back({});
   scrolls.push_back(late);
@@ -80,6 +92,25 @@
       step = std::max(step, ScreenY(before[finger]) - ScreenY(after[finger]));
     return "wheel " + std::to_string(step * 40);
   }
+
+  Played Play(CSpotTracker& tracker, const std::vector<std::vector<Box>>& frames) {
+    Played played;
+    bool down = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto frame = FrameWithBoxes(frames[i]);
+      tracker.ProcessFrame(frame);
+      for (const std::string& line : Sent()) {
+        if (line == "leftdown") {
+          played.presses.push_back(i);
+          down = true;
+        }
+        if (line.find("leftup") != std::string::npos) down = false;
+        if (line.rfind("wheel", 0) == 0) played.wheels.push_back(std::to_string(i) + ": " + line);
+      }
+      if (down) played.held.push_back(i);
+    }
+    return played;
+  }
 };
 
 TEST_F(SpotTracker_TwoFingerScroll, laggingSecondFingerGivesNoLeftClick) {
@@ -87,25 +118,39 @@
     SCOPED_TRACE(scroll.what);
     CSpotTracker& tracker = MakeTracker();
     tracker.SetTouchType(kTouchTypeFinger);
-    std::vector<std::string> wheels;
+    const Played played = Play(tracker, scroll.frames);
     std::vector<std::string> expectedWheels;
-    std::optional<size_t> lastPress;
-    for (size_t i = 0; i < scroll.frames.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "frame " << i);
-      auto frame = FrameWithBoxes(scroll.frames[i]);
-      tracker.ProcessFrame(frame);
-      for (const std::string& line : Sent()) {
-        if (line == "leftdown") lastPress = i;
-        if (line.rfind("wheel", 0) == 0) wheels.push_back(std::to_string(i) + ": " + line);
-      }
-      if (std::find(scroll.decided.begin(), scroll.decided.end(), i) != scroll.decided.end())
-        expectedWheels.push_back(std::to_string(i) + ": " + WheelOf(scroll, i));
+    for (size_t i : scroll.decided)
+      expectedWheels.push_back(std::to_string(i) + ": " + WheelOf(scroll, i));
+    if (!played.presses.empty()) {
+      EXPECT_LT(played.presses.back(), scroll.recognised)
+          << "pressed in frame " << played.presses.back();
     }
-    if (lastPress) {
-      EXPECT_LT(*lastPress, scroll.recognised) << "pressed in frame " << *lastPress;
-    }
-    EXPECT_EQ(wheels, expectedWheels);
+    EXPECT_EQ(played.wheels, expectedWheels);
     EXPECT_EQ(pen_.ButtonState(), tracking::EPenButtonState::kUp);
+  }
+}
+
+// Each scroll has a pen of its own, so none starts from what another one left.
+TEST_F(SpotTracker_TwoFingerScroll, gestureEndsThePressAndALaterTouchPressesAgain) {
+  for (const Scroll& scroll : Scrolls()) {
+    SCOPED_TRACE(scroll.what);
+    tracking::CPenInput pen{calibration_};
+    tracking::TrackerParts parts = OwnParts();
+    parts.pen = &pen;
+    const auto tracker = std::make_unique<CSpotTracker>(std::move(parts));
+    tracker->SetTouchType(kTouchTypeFinger);
+    tracker->SetNoSaveMasks(true);  // the next scroll's tracker would load them
+    // After the lift a pause longer than the scroll's continuation, then a touch.
+    std::vector<std::vector<Box>> frames = scroll.frames;
+    frames.resize(frames.size() + 14);
+    std::vector<size_t> expected = scroll.held;
+    expected.push_back(frames.size());
+    frames.push_back({Leading(300, 300)});
+    const Played played = Play(*tracker, frames);
+    EXPECT_EQ(played.presses, expected);
+    EXPECT_EQ(played.held, expected);
+    EXPECT_EQ(pen.ButtonState(), tracking::EPenButtonState::kLeftDown);
   }
 }
 
